The condition tests damage the allocation facts in one direction only: marks go missing from the FATs or from $Bitmap, or $Bitmap's record is lost. No test covers a map that marks every cluster as in use. Judging a lost file as intact there would mislead the user, so the FAT and NTFS fixtures both need this case, checked to the last byte of each deleted file. The FAT test also claims that either copy is enough, but never empties FAT #2 alone; please cover that. The tests should also stop working out the on-disk positions separately.

The judgement of a deleted file rests on one question: which clusters are in use now. The damage tests attack the facts behind that answer. Today they empty FAT #1, empty both FATs, break the signature of $Bitmap's record, and fill $Bitmap's data with zeros. Each of these takes information away. None of them adds marks for clusters that are really free.

That leaves a gap in the more harmful direction. If a run ignored a mark that only the allocation map carries, a file with overwritten data could be reported as intact, and a user would trust it. A map that marks every cluster pins this down firmly, because every byte held in clusters must then count as overwritten, whatever the undamaged fixture says about the file.

The comment on `FatEitherCopyMarksAClusterInUse` promises that a cluster is in use when either FAT copy says so. The present test empties FAT #1 alone and then both copies. It never empties FAT #2 alone, so a run that trusted only FAT #2 would pass the first comparison. I want the symmetric case beside it, compared with the same judgement of the undamaged image.

For the FAT version of the full map I fill only FAT #2 with 0xFF bytes and leave FAT #1 alone. Filling FAT #1 as well would turn each of its entries into an end-of-chain value, which would cut the chains of live folders and could hide files for a reason unrelated to condition. With FAT #1 whole, the folders can still be followed. The case also tests the either-copy rule again, because the extra marks come from one copy only.

For NTFS I overwrite $Bitmap's data with 0xFF, at the same place where the present test writes zeros. The live records are not touched. Data that lies in a file's own record needs no cluster, so `/Docs/small note.txt` must stay intact with 0 overwritten bytes. It is the one exception in that fixture, and naming it in the test is clearer than having the helper guess which files are resident.

The expected byte counts need some care. I could write a second table of literal sizes, but these sizes are not all written down in the tests, and a partly overwritten file's figure says nothing about its full length. `RecoverableSize` already gives the byte count of a catalogued file whose data can be looked for. So `JudgeImage` gets one more optional output, `sizes`, filled by path next to the judgement. It defaults to null, and the present calls keep their meaning.

The sizes come from a run on the undamaged image, while the judgement comes from a run on the marked one. This keeps the two sides of the comparison apart: if the damage made a file disappear or changed its listed size, the check would fail instead of adapting to it. `ExpectEveryClusterTaken` also compares the number of files, so an extra deleted entry on the marked image is caught too.

Take the FAT file whose clusters were all taken, with its 2952 bytes in 3 KiB. On the full FAT #2 it must come out as `Judged{kOverwritten, 2952}`. The count has to stop at the file's size and not at the cluster boundary, so 3072 would be wrong. This clipping applies to each of the files, since each is compared with its own size.

Now take `/Docs/intact file.txt`. With both FATs emptied, the present table expects `kIntact` and 0 bytes for it, and that stays. With FAT #2 fully marked, the same path must be `kOverwritten` with its whole size. One file thus gets opposite answers from opposite kinds of damage, which shows that the map really decides the outcome.

The positions of the structures are worked out inside the test bodies at present. Both NTFS tests read the boot sector, multiply sector size by sectors per cluster and find the MFT, and both then go to record 6. One of them also carries the loop that walks the attributes to the first run of the unnamed $DATA. Two more tests would mean two more copies of such arithmetic, so I gather it into `LocateFats` and `LocateBitmap`.

The arithmetic itself does not change. For a volume with 1 reserved sector and 20 sectors per FAT, the present FAT test patches at 1049092 and 1059332 with 10236 bytes each, because the partition starts at byte 1048576 and the first 4 bytes of each FAT are left alone. `LocateFats` gives exactly these three numbers. Likewise `LocateBitmap` gives the MFT start plus 6 * 1024 as the record, and the partition start plus the LCN times the cluster size as the data.

The guards must survive this move. A fatal gtest assertion cannot be used in a helper that returns a value, so the helpers return plain facts and the tests assert on them. `FatCopies` carries the number of copies, and each FAT damage test still stops unless it is 2. The NTFS tests still stop when the record does not start with "FILE" or when the bitmap's size is 0, depending on which of the two they need.

Open devices are kept per path for the life of the process, so a patched image must not reuse the path of another one. I therefore give each new image its own tag: `fat2-empty`, `fat2-full` and `bitmap-full`. The fixtures themselves are never written, because `Patched` works on a copy, and a missing fixture still skips the test.

I considered running the full-map cases in the extensive mode as well. I leave that out: how a sweep uses the allocation facts to decide what to read would have to be checked first, and the ordinary run is enough to pin the judgement. The opening comment of the tests should name the kinds of damage covered, because it is the first place a maintainer looks to see what is pinned.

@@ -1,6 +1,7 @@
 // The condition of deleted files, judged by a run, against the truth of volumes made by real
 // tools (tests/fixtures/builders_condition.py: the manifests' `condition` and
-// `overwrittenBytes`, from blkstat), and what damage to the allocation facts does to it.
+// `overwrittenBytes`, from blkstat), and what damage to the allocation facts does to it: marks
+// missing from the FATs or $Bitmap, $Bitmap itself lost, and free clusters marked in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,11 @@
   bool operator==(const Judged&) const = default;
 };
 
-// Every deleted file of partition 1 of `image` by its path, as a run judged it.
+// Every deleted file of partition 1 of `image` by its path, as a run judged it. When given,
+// `figures` gets the run's file figures and `sizes` each deleted file's byte count by its path.
 std::map<std::string, Judged> JudgeImage(const fs::path& image, int mode = 1,
-                                         bool judge = true, FileFigures* figures = nullptr) {
+                                         bool judge = true, FileFigures* figures = nullptr,
+                                         std::map<std::string, std::uint64_t>* sizes = nullptr) {
   RecoverySession s;
   ui::ResultTree startup;
   EnumerateDisks(s, startup, nullptr, {image.string()});
@@ -47,7 +50,12 @@
       EXPECT_EQ(state.condition, FileCondition::Live);
       continue;
     }
-    out[ToUtf8(result->paths->EntryPath(n))] = {state.condition, state.overwrittenBytes};
+    const std::string path = ToUtf8(result->paths->EntryPath(n));
+    out[path] = {state.condition, state.overwrittenBytes};
+    if (sizes) {
+      std::string error;
+      EXPECT_TRUE(RecoverableSize(*n, &(*sizes)[path], &error)) << path << ": " << error;
+    }
   }
   return out;
 }
@@ -71,6 +79,24 @@
 constexpr auto kPartly = FileCondition::PartlyOverwritten;
 constexpr auto kOverwritten = FileCondition::Overwritten;
 constexpr auto kUnknown = FileCondition::Unknown;
+
+// `marked` is a copy of `original` whose allocation map has every cluster in use: the same
+// deleted files are found, each overwritten to its last byte. Only the file `inRecord`, whose
+// data lies in its own record and needs no cluster, stays intact.
+void ExpectEveryClusterTaken(const fs::path& original, const fs::path& marked,
+                             const std::string& inRecord = {}) {
+  std::map<std::string, std::uint64_t> sizes;
+  JudgeImage(original, 1, true, nullptr, &sizes);
+  ASSERT_FALSE(sizes.empty());
+  const auto got = JudgeImage(marked);
+  EXPECT_EQ(got.size(), sizes.size());
+  for (const auto& [path, size] : sizes) {
+    auto it = got.find(path);
+    ASSERT_NE(it, got.end()) << path;
+    const Judged expected = path == inRecord ? Judged{kIntact, 0} : Judged{kOverwritten, size};
+    EXPECT_EQ(it->second, expected) << path;
+  }
+}
 
 // mtools took all of one file's clusters (its last only in part: 2952 bytes of 3 KiB), three
 // in the middle of another, and left the rest alone.
@@ -167,22 +193,69 @@
 
 constexpr std::uint64_t kPartitionByte = 2048 * 512;  // both fixtures' partition starts there
 
-// A cluster is in use when either FAT copy says so: with FAT #1 emptied (every cluster free
-// in it), FAT #2 still tells which were taken. With both emptied only the live entries' first
-// clusters are known to be taken.
+// Where the FAT copies of a FAT fixture lie in its image: the entries from cluster 2 on, so
+// that a patch leaves the media entries 0 and 1 alone.
+struct FatCopies {
+  std::uint64_t copies = 0;  // as the boot sector counts them
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::size_t bytes = 0;  // of those entries, in each copy
+};
+
+FatCopies LocateFats(const fs::path& image) {
+  const std::string boot = ReadAt(image, kPartitionByte, 512);
+  const std::uint64_t reserved = Le(boot, 14, 2), fatSectors = Le(boot, 22, 2);
+  FatCopies out;
+  out.copies = Le(boot, 16, 1);
+  out.first = kPartitionByte + reserved * 512 + 4;
+  out.second = out.first + fatSectors * 512;
+  out.bytes = fatSectors * 512 - 4;
+  return out;
+}
+
+// Where $Bitmap of an NTFS fixture lies in its image.
+struct BitmapPlace {
+  std::uint64_t record = 0;  // its MFT record, number 6
+  std::uint64_t data = 0;    // the first run of its unnamed $DATA (mkntfs writes it whole)
+  std::uint64_t bytes = 0;   // the size of that data; 0 when the record names no run
+};
+
+BitmapPlace LocateBitmap(const fs::path& image) {
+  const std::string boot = ReadAt(image, kPartitionByte, 512);
+  const std::uint64_t clusterBytes = Le(boot, 11, 2) * Le(boot, 13, 1);
+  BitmapPlace out;
+  out.record = kPartitionByte + Le(boot, 48, 8) * clusterBytes + 6 * 1024;
+  const std::string record = ReadAt(image, out.record, 1024);
+  std::size_t at = Le(record, 20, 2);
+  while (at + 16 < record.size() && Le(record, at, 4) != 0xFFFFFFFF) {
+    if (Le(record, at, 4) == 0x80 && Le(record, at + 8, 1) == 1) {
+      const std::size_t runs = at + Le(record, at + 32, 2);
+      const int lengthBytes = record[runs] & 0x0F, offsetBytes = (record[runs] >> 4) & 0x0F;
+      const std::uint64_t lcn =
+          Le(record, runs + 1 + static_cast<std::size_t>(lengthBytes), offsetBytes);
+      out.data = kPartitionByte + lcn * clusterBytes;
+      out.bytes = Le(record, at + 48, 8);
+      break;
+    }
+    at += Le(record, at + 4, 4);
+  }
+  return out;
+}
+
+// A cluster is in use when either FAT copy says so: with one copy emptied (every cluster free
+// in it), the other still tells which were taken. With both emptied only the live entries'
+// first clusters are known to be taken.
 TEST(Condition, FatEitherCopyMarksAClusterInUse) {
   const fs::path image = test::FixtureImage("fat_condition");
   if (image.empty()) GTEST_SKIP() << "fat_condition fixture missing";
-  const std::string boot = ReadAt(image, kPartitionByte, 512);
-  const std::uint64_t reserved = Le(boot, 14, 2), fatSectors = Le(boot, 22, 2);
-  ASSERT_EQ(Le(boot, 16, 1), 2u);
-  // Entries from cluster 2 on; the media entries 0 and 1 stay.
-  const std::string empty(fatSectors * 512 - 4, '\0');
-  const std::uint64_t fat1 = kPartitionByte + reserved * 512 + 4;
-  const std::uint64_t fat2 = fat1 + fatSectors * 512;
-  EXPECT_EQ(JudgeImage(Patched("fat_condition", "fat1-empty", {{fat1, empty}})),
-            JudgeImage(image));
-  ExpectTable(JudgeImage(Patched("fat_condition", "fats-empty", {{fat1, empty}, {fat2, empty}})),
+  const FatCopies fats = LocateFats(image);
+  ASSERT_EQ(fats.copies, 2u);
+  const std::string empty(fats.bytes, '\0');
+  const auto undamaged = JudgeImage(image);
+  EXPECT_EQ(JudgeImage(Patched("fat_condition", "fat1-empty", {{fats.first, empty}})), undamaged);
+  EXPECT_EQ(JudgeImage(Patched("fat_condition", "fat2-empty", {{fats.second, empty}})), undamaged);
+  ExpectTable(JudgeImage(Patched("fat_condition", "fats-empty",
+                                 {{fats.first, empty}, {fats.second, empty}})),
               {{"/Docs/overwritten.bin", kOverwritten, 1024},  // /New/took all.bin starts there
                {"/Docs/partly overwritten.bin", kPartly, 1024},  // /New/took middle.bin
                {"/Docs/intact file.txt", kIntact, 0},
@@ -195,11 +268,9 @@
 TEST(Condition, NtfsWithoutItsBitmapIsUnknownButForResidentData) {
   const fs::path image = test::FixtureImage("ntfs_condition");
   if (image.empty()) GTEST_SKIP() << "ntfs_condition fixture missing";
-  const std::string boot = ReadAt(image, kPartitionByte, 512);
-  const std::uint64_t cluster = Le(boot, 11, 2) * Le(boot, 13, 1);
-  const std::uint64_t mft = kPartitionByte + Le(boot, 48, 8) * cluster;
-  ASSERT_EQ(ReadAt(image, mft + 6 * 1024, 4), "FILE");
-  ExpectTable(JudgeImage(Patched("ntfs_condition", "no-bitmap", {{mft + 6 * 1024, "XXXX"}})),
+  const BitmapPlace bitmap = LocateBitmap(image);
+  ASSERT_EQ(ReadAt(image, bitmap.record, 4), "FILE");
+  ExpectTable(JudgeImage(Patched("ntfs_condition", "no-bitmap", {{bitmap.record, "XXXX"}})),
               {{"/Docs/overwritten.bin", kUnknown, 0},
                {"/Docs/first cluster taken.bin", kUnknown, 0},
                {"/Work/partly overwritten.bin", kUnknown, 0},
@@ -212,29 +283,35 @@
 TEST(Condition, NtfsClustersOfLiveRecordsCountAsInUseWhateverTheBitmapSays) {
   const fs::path image = test::FixtureImage("ntfs_condition");
   if (image.empty()) GTEST_SKIP() << "ntfs_condition fixture missing";
-  const std::string boot = ReadAt(image, kPartitionByte, 512);
-  const std::uint64_t clusterBytes = Le(boot, 11, 2) * Le(boot, 13, 1);
-  const std::uint64_t mft = kPartitionByte + Le(boot, 48, 8) * clusterBytes;
-  // $Bitmap's own data: the first run of record 6's unnamed $DATA (mkntfs writes it whole).
-  const std::string record = ReadAt(image, mft + 6 * 1024, 1024);
-  std::size_t at = Le(record, 20, 2);
-  std::uint64_t bitmapLcn = 0, bitmapBytes = 0;
-  while (at + 16 < record.size() && Le(record, at, 4) != 0xFFFFFFFF) {
-    if (Le(record, at, 4) == 0x80 && Le(record, at + 8, 1) == 1) {
-      const std::size_t runs = at + Le(record, at + 32, 2);
-      const int lengthBytes = record[runs] & 0x0F, offsetBytes = (record[runs] >> 4) & 0x0F;
-      bitmapLcn = Le(record, runs + 1 + static_cast<std::size_t>(lengthBytes), offsetBytes);
-      bitmapBytes = Le(record, at + 48, 8);
-      break;
-    }
-    at += Le(record, at + 4, 4);
-  }
-  ASSERT_GT(bitmapBytes, 0u);
+  const BitmapPlace bitmap = LocateBitmap(image);
+  ASSERT_GT(bitmap.bytes, 0u);
   // Every cluster free in $Bitmap: only the live records' runs say what is taken.
   const auto got = JudgeImage(Patched("ntfs_condition", "bitmap-empty",
-                                      {{kPartitionByte + bitmapLcn * clusterBytes,
-                                        std::string(bitmapBytes, '\0')}}));
+                                      {{bitmap.data, std::string(bitmap.bytes, '\0')}}));
   EXPECT_EQ(got, JudgeImage(image));
+}
+
+// Damage the other way: FAT #2 marks every cluster. One copy is enough, so no deleted file is
+// intact, whatever FAT #1 says; FAT #1 stays whole so that the live folders can be followed.
+TEST(Condition, FatCopyMarkingEveryClusterLeavesNothingIntact) {
+  const fs::path image = test::FixtureImage("fat_condition");
+  if (image.empty()) GTEST_SKIP() << "fat_condition fixture missing";
+  const FatCopies fats = LocateFats(image);
+  ASSERT_EQ(fats.copies, 2u);
+  ExpectEveryClusterTaken(image, Patched("fat_condition", "fat2-full",
+                                         {{fats.second, std::string(fats.bytes, '\xFF')}}));
+}
+
+// The same on NTFS: a $Bitmap that marks every cluster leaves only resident data intact.
+TEST(Condition, NtfsBitmapMarkingEveryClusterLeavesOnlyResidentDataIntact) {
+  const fs::path image = test::FixtureImage("ntfs_condition");
+  if (image.empty()) GTEST_SKIP() << "ntfs_condition fixture missing";
+  const BitmapPlace bitmap = LocateBitmap(image);
+  ASSERT_GT(bitmap.bytes, 0u);
+  ExpectEveryClusterTaken(image,
+                          Patched("ntfs_condition", "bitmap-full",
+                                  {{bitmap.data, std::string(bitmap.bytes, '\xFF')}}),
+                          "/Docs/small note.txt");
 }
 
 }  // namespace
